Some of the SetTargetFilepath tests can pass while the function misbehaves. The tilde test and both refusal tests send warnings to standard output and never look at them. The checks on what is left in the scratch directory do not tell a file from a directory, and the blocking file is empty, so losing its content would go unnoticed. Make these tests fail on unexpected output, on a file where a directory belongs, and on a damaged blocking file. Also cover a bare `~`, an absolute file path with a tilde output directory, and one with a blocked output directory.

The weakness is in what these tests observe, not in `set_target_filepath` itself. The function takes a stream for its warning, so whatever it prints is part of its result. The tilde test, the bad-extension test and the blocked-directory test all give it `std::cout`. Text written there goes to the test log, and no assertion looks at it.

The first table test already does this properly. It holds the output in `out` and compares it with either `absolute_path_warning` or an empty string. The other three should meet the same standard, because a warning that appears where it does not belong is just as wrong under a tilde output directory as under a plain one.

Take the tilde test with `~/imgs` and `out.bin`. If the function wrongly printed the absolute-path warning for this relative file path, the present lines would still pass, since they only compare `outdir`, `path` and the tree. With a string stream, the expected text for that input is the empty string, so the same mistake fails the test.

The second gap is in the comparison of `tree_of` with a set of names. `tree_of` reports files and directories alike, relative to the root. With the expected set `home` and `home/imgs`, a regular file called `home/imgs` satisfies the comparison as well as a directory does, although `home/imgs` is supposed to be the directory the image goes into.

I therefore want one check that sorts the entries by kind. `expect_entries` walks the names from `tree_of`, asks `ScratchDir::is_directory` about each, and compares the directories and the remaining entries separately. By default it expects no files, which is right for a successful call, because placing a path must not create the output file. Both halves are exact comparisons, so nothing that the single set caught gets past the new check.

I considered `ScratchDir::tree`, which marks directories with a trailing slash and returns file contents. It would tell the kinds apart too, but every expected set would then have to become a map with slashes in its keys. The first table can keep its rows as they are if the sorting happens inside the check, so I prefer the small helper.

The refusal tests need more care with the output. For a relative file path the expectation is simple: the only text the function is documented to print is the absolute-path warning, so nothing may appear. For an absolute path such as `/x/out.xbin`, the warning could in principle be written before the refusal is thrown. The interface does not promise either order.

I do not want to turn that order into a requirement by accident. `expect_no_other_output` accepts an empty string, and otherwise demands exactly the warning for an absolute path. With `out.txt`, any printed text fails. With `/x/out.xbin`, silence passes and the exact warning passes, but any other text fails. That is the strictest check I can justify without pinning down something that is probably only an implementation detail.

The blocked-directory test has a further problem with its fixture. It writes `blocker` with empty content, so opening that file for writing and truncating it would leave it byte for byte as it was. The tree would be `blocker` before and after, and the test would be satisfied. If the file holds `kept` and is read back afterwards, truncation gives an empty string instead of `kept` and the test fails. Replacing the file with a directory is caught by `expect_entries`, which expects `blocker` among the files.

Since the files are now passed separately, the table in that test only needs to list directories. The first three rows expect none. The row with `made` expects that one directory, which preserves the point that the output directory is created first and stays when the file's directory fails.

That ordering also settles one more refusal worth having: output directory `blocker` with file path `<w>/abs/x.bin`. An absolute file path makes the output directory unused in the returned values, but the directory is still created. Here that creation fails first, so the refusal names `blocker` and `abs` must not exist. Without this row, code that skipped the output directory for absolute paths would fail only the `made` row of the refusal table.

The tilde test gains from a table for a similar reason. Today it has a single input, and that input never warns. With `~/imgs` and `<w>/x.bin`, the returned output directory is empty, the path is the absolute one, the warning is expected, and `home/imgs` is still created under the expanded home. A bare `~` with `sub/k` adds the other form of the tilde: it gives `<w>/home` and `<w>/home/sub/k.bin`, with the missing `.bin` appended and both directories made.

In that table I take HOME from `in_start_dir`, after `StartedIn` has recorded the scratch directory. HOME and the expected values are then built from the same start directory text, so they agree even if the recorded working directory is spelled differently from `dir.path()`. `EnvVar` is built anew for each case and puts the previous HOME back when the iteration ends, so no case depends on another.

Failures must also be easy to place. Assertions inside a helper report the helper's line, so each caller needs a trace that names the case. The blocked-directory test has one already, and the tilde and bad-extension loops get one. With no use of `std::cout` left, the `<iostream>` include has no purpose and should go, while `<sstream>` is already included. No product code has to change: the new expectations follow from the documented interface and from behaviour that the existing cases already establish.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,6 +68,26 @@
 std::string in_start_dir(std::string text) {
   if (text.starts_with("<w>")) text.replace(0, 3, start_directory());
   return text;
+}
+
+// Checks that `dir` holds exactly these directories and these other entries; tree_of alone does not
+// tell a file from a directory. Call under SCOPED_TRACE naming the case.
+void expect_entries(const ScratchDir& dir, const std::set<std::string>& directories,
+                    const std::set<std::string>& files = {}) {
+  std::set<std::string> found_directories;
+  std::set<std::string> found_files;
+  for (const auto& name : tree_of(dir.path())) {
+    (dir.is_directory(name) ? found_directories : found_files).insert(name);
+  }
+  EXPECT_EQ(found_directories, directories);
+  EXPECT_EQ(found_files, files);
+}
+
+// Checks what a refused call printed. An absolute file path may have had its warning before the
+// refusal, so that text passes as well as none; a relative one never has a warning.
+void expect_no_other_output(const std::string& printed, const std::string& filepath) {
+  if (printed.empty()) return;
+  EXPECT_EQ(printed, filepath.starts_with("/") ? absolute_path_warning(filepath) : "");
 }
 
 TEST(ExtensionOf, LastComponentFromItsLastDot) {
@@ -167,20 +186,39 @@
     EXPECT_EQ(outdir, in_start_dir(c.want_outdir));
     EXPECT_EQ(path, in_start_dir(c.want_path));
     EXPECT_EQ(out, c.warns ? absolute_path_warning(in_start_dir(c.want_path)) : "");
-    EXPECT_EQ(tree_of(dir.path()), c.tree);
+    expect_entries(dir, c.tree);
   }
 }
 
 // The tilde is expanded in the returned values too, and the missing home directory is created
-// along with imgs.
+// along with the directories below it.
 TEST(SetTargetFilepath, TildeOutdirResolvesUnderHome) {
-  ScratchDir dir;
-  StartedIn in(dir.path());
-  EnvVar home("HOME", dir / "home");
-  const auto [outdir, path] = set_target_filepath("~/imgs", "out.bin", std::cout);
-  EXPECT_EQ(outdir, dir / "home/imgs");
-  EXPECT_EQ(path, dir / "home/imgs/out.bin");
-  EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"home", "home/imgs"}));
+  struct Case {
+    const char* outdir;
+    const char* filepath;
+    const char* want_outdir;
+    const char* want_path;
+    bool warns;
+    std::set<std::string> directories;  // everything in the directory afterwards
+  };
+  const Case cases[] = {
+      {"~/imgs", "out.bin", "<w>/home/imgs", "<w>/home/imgs/out.bin", false, {"home", "home/imgs"}},
+      {"~", "sub/k", "<w>/home", "<w>/home/sub/k.bin", false, {"home", "home/sub"}},
+      // The expanded output directory is made even though the absolute file path ignores it.
+      {"~/imgs", "<w>/x.bin", "", "<w>/x.bin", true, {"home", "home/imgs"}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    StartedIn in(dir.path());
+    EnvVar home("HOME", in_start_dir("<w>/home"));
+    SCOPED_TRACE(std::string(c.outdir) + " " + c.filepath);
+    std::ostringstream printed;
+    const auto [outdir, path] = set_target_filepath(c.outdir, in_start_dir(c.filepath), printed);
+    EXPECT_EQ(outdir, in_start_dir(c.want_outdir));
+    EXPECT_EQ(path, in_start_dir(c.want_path));
+    EXPECT_EQ(printed.str(), c.warns ? absolute_path_warning(in_start_dir(c.want_path)) : "");
+    expect_entries(dir, c.directories);
+  }
 }
 
 // The extension check runs before "newdir" would be made, so the scratch directory stays empty.
@@ -188,8 +226,10 @@
   for (const char* filepath : {"out.txt", "out.BIN", "out.", "img/out.binx", "/x/out.xbin"}) {
     ScratchDir dir;
     StartedIn in(dir.path());
+    SCOPED_TRACE(filepath);
+    std::ostringstream printed;
     try {
-      set_target_filepath("newdir", filepath, std::cout);
+      set_target_filepath("newdir", filepath, printed);
       // Reached only if no RunEnd was thrown.
       ADD_FAILURE() << filepath << " accepted";
     } catch (const RunEnd& end) {
@@ -199,6 +239,7 @@
                 "Error: `" + std::string(filepath) + "`. Only `.bin` extension allowed.");
       EXPECT_EQ(end.stream(), RunEnd::Stream::error);
     }
+    expect_no_other_output(printed.str(), filepath);
     EXPECT_TRUE(tree_of(dir.path()).empty()) << filepath;
   }
 }
@@ -208,30 +249,36 @@
     const char* outdir;
     const char* filepath;
     const char* named;  // the directory the message names
-    std::set<std::string> tree;
+    std::set<std::string> directories;  // everything beside the file "blocker" afterwards
   };
   // A regular file stands in the way: permission bits do not stop root.
   const Case cases[] = {
-      {"blocker", "x.bin", "blocker", {"blocker"}},
-      {"blocker/sub", "x.bin", "blocker", {"blocker"}},
-      {"<w>", "blocker/deeper/x.bin", "<w>/blocker", {"blocker"}},
+      {"blocker", "x.bin", "blocker", {}},
+      {"blocker/sub", "x.bin", "blocker", {}},
+      {"<w>", "blocker/deeper/x.bin", "<w>/blocker", {}},
       // The output directory is made before the file's directory fails, and stays.
-      {"made", "<w>/blocker/x.bin", "<w>/blocker", {"blocker", "made"}},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("blocker", "");
+      {"made", "<w>/blocker/x.bin", "<w>/blocker", {"made"}},
+      // An absolute file path does not excuse the output directory, and "abs" is not reached.
+      {"blocker", "<w>/abs/x.bin", "blocker", {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    // Some content, so that a truncated file shows.
+    dir.write("blocker", "kept");
     StartedIn in(dir.path());
     SCOPED_TRACE(std::string(c.outdir) + " " + c.filepath);
+    std::ostringstream printed;
     try {
-      set_target_filepath(in_start_dir(c.outdir), in_start_dir(c.filepath), std::cout);
+      set_target_filepath(in_start_dir(c.outdir), in_start_dir(c.filepath), printed);
       ADD_FAILURE() << "no refusal";
     } catch (const RunEnd& end) {
       EXPECT_EQ(std::string(end.what()),
                 "Error: cannot create directory `" + in_start_dir(c.named) + "`: File exists");
       EXPECT_EQ(end.stream(), RunEnd::Stream::error);
     }
-    EXPECT_EQ(tree_of(dir.path()), c.tree);
+    expect_no_other_output(printed.str(), in_start_dir(c.filepath));
+    expect_entries(dir, c.directories, {"blocker"});
+    EXPECT_EQ(test::text_of(dir.read("blocker")), "kept");
   }
 }
 
